Several preview and PDF checks in the e-Factura document tests pass even when the output is wrong. The narrow test page is white on a white ground, so a stack that skips it looks correct. A rendered invoice may be blank, and the invoice's payable total is not looked for in the PDF text. A field that parses as empty counts as found. Make these checks fail in such cases, cover a height limit given by the caller and a bad page after a good one, and report a test page that cannot be written.

The checks on the stacked preview and on the laid-out invoice are weaker than they look. Several of them hold for a correct result and equally for a result with a page or a figure missing. Nothing suggests that the program itself is wrong here, so the fault I am fixing is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the narrow page. The stack has a white ground, and the page that is narrower than the stack is white too. The check at row 1500, column 55 expects FXRGB(255, 255, 255), which is right for padding. However, the page beside that padding has the same colour, so no pixel tells me whether the page was painted or only its space was reserved.

The short stack is the best place to settle this. Today it is built from red and white, and only its page count and its empty note are checked. If I build it from red and a blue page of 50 by 1000 px, the count and the note stay the same, and the second page becomes visible. At row 1500, column 30, a skipped page would leave FXRGB(255, 255, 255), whereas a painted one gives FXRGB(0, 0, 255). With the white page, both outcomes give the same value.

I choose column 30 for the page and column 55 for the padding on purpose. Column 30 is well inside a 50 px page, and column 55 is already treated as padding by the present check. I do not want to pin the exact column where the narrow page ends, because that is a finer promise than the preview needs. Rows 1000, 1500 and 1999 cover the top, the middle and the bottom of the blue page, and row 999 confirms that red reaches its own last row.

The long stack keeps its white pages, so its present pixel checks stay valid. What it lacks is a look at the later pages, since the 32 shown pages could go wrong after the second without a failure at row 0 or row 1500. I check the first and last row of each shown page, with red on even indexes and white on odd ones. A page that starts one row late then fails at the boundary next to it.

These checks read pixels at fixed positions, which makes the size check before them more important. It is an EXPECT_EQ today, so a vector that is too short is reported and the test then reads past its end. The sanitizer or a crash would hide the useful message. ASSERT_EQ ends the test at that point, and the short stack gets the same protection before its own pixels are read.

The height limit also deserves a case of its own. Thirty-two pages of 1000 px fit under the default limit, and the header declares a maxHeight argument that callers may set. With red and blue and a limit of 1999, the second page would need 2000 rows, so one page is shown, the height is 1000 and the note reads "1 din 2 pagini". I avoid a limit of exactly 2000, because that would turn on how the bound is compared, which is a separate question.

The refusal of bad bytes is tested with a single bad page. Code that stops quietly at a bad page and returns what it has so far could still refuse an input with nothing usable in it. Putting "not a png" after the red page closes that gap, because the declared behaviour is an ORVException_old for bytes that are not a PNG, whatever their position.

That new case depends on the red page being good. The png helper ignores the result of cairo_surface_write_to_png, so a full disk would leave no usable page, and stackPngs would probably throw because of that page instead of the bad one. The expected exception would then arrive for the wrong reason. Comparing the returned status with CAIRO_STATUS_SUCCESS reports the real cause. It must be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value.

On the PDF side, the loop searches the extracted text for the supplier's registrationName, the invoice id and "5001120011". If the reader returned an empty id, text.find("") would give 0, which differs from npos, and the check would pass without finding anything. An explicit check that the field is not empty removes this. It asks nothing unusual of the sample, since an invoice without an issuer name or a number would be a poor sample.

No amount is searched for, although the payable total is the figure a reader of an invoice looks for first. A plain find on payableAmount would be fragile, because the XML writes "1234.5" where a printed page may well show "1,234.50". Reformatting the amount in the test would copy the layout's own rules and tie the test to them. Reducing the whole text to digits would be tolerant, but it would join unrelated numbers and could match across them.

I therefore build a small pattern from the digits of the amount and allow one point, comma or space between neighbours. For "1234.5", the text "Total 1,234.50 RON" matches, and "Total 234.50 RON" does not. The first digit must not follow another digit, so "11,234.50" is refused as well. Further digits may follow the last one, because the layout may add decimals. This means that an amount of "100" would also accept "1001", which I can live with for a sample that probably has two decimals. An amount without digits is never accepted. That the layout prints payableAmount is my inference from what an invoice is for, so this is the expectation to confirm first.

The rendered stacks are checked only for their page count and width, so a sheet of pure white passes at both zooms. Counting the white pixels gives a simple test in both directions. The count must be above zero, since the margins are white, and below the total number of pixels, since the text leaves ink. I avoid comparing exact images, because fonts differ between machines. The size must also equal width times height, which ties the pixels to the dimensions reported with them.

In the same loop I pass a limit of one pixel to renderStack. Its declaration promises at least the first page, so shownPages must be 1 at either zoom, however many pages the sample has. The only new header is <algorithm>, for std::count. The existing expectations on counts, notes, width and padding remain in force, and what I want pinned is that a missing page, a blank sheet or an absent total now causes a failure.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,13 +50,29 @@
   // The context is released before the surface is written, and the surface is destroyed only after
   // the PNG is saved.
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  // A page that was not written must be reported here: the cases that expect stackPngs to throw could
+  // otherwise pass because of the missing page.
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
   return ORVString::readFile(path.c_str());
 }
 
 ubl::Invoice sample(const char *zName) {
   return ubl::parse(orvtest::readFile(orvtest::sharedDir() + "/validation/samples/" + zName));
+}
+
+// Whether `text` shows `amount`, a number as the XML writes it ("1234.5"). The layout may group the
+// digits and add decimals ("1,234.50"), so one point, comma or space is allowed between two digits and
+// more digits may follow the last one. The first digit must not continue a longer number. An amount
+// without digits is never shown.
+bool showsAmount(const std::string& text, const std::string& amount) {
+  std::string pattern;
+  for(char ch : amount) {
+    if(ch < '0' || ch > '9') continue;
+    pattern += pattern.empty() ? "(^|[^0-9])" : "[., ]?";
+    pattern += ch;
+  }
+  return !pattern.empty() && std::regex_search(text, std::regex(pattern));
 }
 
 } // namespace
@@ -172,7 +189,16 @@
   EXPECT_EQ(cut.width, 60);
   EXPECT_EQ(Doc::pagesNote(cut).toStdString(), "32 din 40 pagini");
   // There is one pixel value per cell, stored row by row: 60 × 32000 entries.
-  EXPECT_EQ(cut.pixels.size(), size_t(60 * 32000));
+  // The checks below read fixed positions, so a wrong size ends the test here.
+  ASSERT_EQ(cut.pixels.size(), size_t(60 * 32000));
+  // Every shown page fills its own thousand rows, from the first row to the last: red pages have even
+  // indexes and white pages odd ones.
+  for(int page = 0; page < 32; ++page) {
+    SCOPED_TRACE(page);
+    const FX::FXColor colour = page % 2 ? FXRGB(255, 255, 255) : FXRGB(255, 0, 0);
+    EXPECT_EQ(cut.pixels[size_t(page) * 1000 * 60], colour);
+    EXPECT_EQ(cut.pixels[(size_t(page) * 1000 + 999) * 60], colour);
+  }
   // Red first page, white second, the narrow page's margin filled white.
   EXPECT_EQ(cut.pixels[0], FXRGB(255, 0, 0));
   // Row 1500 falls in the second page (rows 1000 to 1999), which is white.
@@ -181,13 +207,34 @@
   // padding is white as well.
   EXPECT_EQ(cut.pixels[size_t(1500) * 60 + 55], FXRGB(255, 255, 255));
 
-  Doc::Stack whole = Doc::stackPngs({red, white});
+  // A white page looks like the ground it lies on, so it cannot show that a narrow page is painted at
+  // all. A blue page of the same size can.
+  const ORVString blue = png(50, 1000, 0, 0, 1);
+  Doc::Stack whole = Doc::stackPngs({red, blue});
   EXPECT_EQ(whole.shownPages, 2);
   // When every page fits, the note is empty instead of "n din m pagini".
   EXPECT_EQ(Doc::pagesNote(whole).toStdString(), "");
+  EXPECT_EQ(whole.width, 60);
+  ASSERT_EQ(whole.pixels.size(), size_t(60 * 2000));
+  // The red page reaches its last row over the full width.
+  EXPECT_EQ(whole.pixels[size_t(999) * 60 + 59], FXRGB(255, 0, 0));
+  // The blue page takes the rows 1000 to 1999, with white padding beside it.
+  for(int y : {1000, 1500, 1999}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(whole.pixels[size_t(y) * 60 + 30], FXRGB(0, 0, 255));
+    EXPECT_EQ(whole.pixels[size_t(y) * 60 + 55], FXRGB(255, 255, 255));
+  }
+
+  // A limit one pixel short of both pages leaves out the whole second page.
+  Doc::Stack first = Doc::stackPngs({red, blue}, 1999);
+  EXPECT_EQ(first.shownPages, 1);
+  EXPECT_EQ(first.height, 1000);
+  EXPECT_EQ(Doc::pagesNote(first).toStdString(), "1 din 2 pagini");
 
   // Bytes that are not a PNG make stackPngs throw instead of returning an empty stack.
   EXPECT_THROW(Doc::stackPngs({ORVString("not a png")}), ORVException_old);
+  // After a good page they make it throw too, instead of returning the pages before them.
+  EXPECT_THROW(Doc::stackPngs({red, ORVString("not a png")}), ORVException_old);
 }
 
 TEST(ORVSpvDocument, AnAuthoritySampleLaysOutAsAPdfWithItsIssuerNumberAndTotal) {
@@ -200,8 +247,13 @@
   // Runs of whitespace are collapsed so that line breaks placed by the PDF layout do not split a
   // name or a number being searched for.
   const std::string text = std::regex_replace(file.text(), std::regex("\\s+"), " ");
-  for(const std::string& shown : {invoice.supplier.registrationName, invoice.id, std::string("5001120011")})
+  for(const std::string& shown : {invoice.supplier.registrationName, invoice.id, std::string("5001120011")}) {
+    // An empty text is found in any other, so a field the reader left empty would count as shown.
+    EXPECT_FALSE(shown.empty());
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  const std::string& total = invoice.legalMonetaryTotal.payableAmount;
+  EXPECT_TRUE(showsAmount(text, total)) << total << "\n" << text;
 
   // Rendered at the smallest and largest zoom the view allows.
   for(double zoom : {0.2, 3.0}) {
@@ -210,6 +262,13 @@
     // An A4 page is 595.28 points wide, so the stack width scales with zoom: about 119 px at 0.2
     // and 1786 px at 3.0. The tolerance of 2 px allows for rounding.
     EXPECT_NEAR(stack.width, 595.28 * zoom, 2);
+    EXPECT_EQ(stack.pixels.size(), size_t(stack.width) * size_t(stack.height));
+    // The margins stay white and the invoice leaves ink, so some pixels are white but not all of them.
+    const auto white = std::count(stack.pixels.begin(), stack.pixels.end(), FXRGB(255, 255, 255));
+    EXPECT_GT(white, 0) << "zoom " << zoom;
+    EXPECT_LT(size_t(white), stack.pixels.size()) << "zoom " << zoom;
+    // The first page is shown even when it is taller than the limit.
+    EXPECT_EQ(Doc::renderStack(*doc, zoom, 1).shownPages, 1);
   }
 
   std::string extracted;
